The index window test that switches views and sorts checks the size sort, the table and the large thumbnails. It never goes on to a name sort from the size order, and it never shows the small thumbnails. A fault in either would pass unnoticed there. Both should be covered, including the picture order, the sheet's place in the frame and the configuration values kept.

The test sorts by size, reads the file names at positions 0 and 5, and expects `r05.jpg` first and `r00.jpg` last. It then issues the large view command and checks the sheet's visibility, place, display option, cell width of 200 and a stored `thumbnailSize` of 0. So the name sort is not exercised from an order that differs from it, and the small mode, the other mode drawn by the thumbnail sheet, is not exercised either.

The point right after the size sort is the best place for the name sort. At that moment `r05.jpg` is at position 0, so a name sort that does nothing cannot look correct. On a freshly read folder the pictures may already be in name order, and the check would prove much less. Today the test moves from the size order to the large view and ends there, so a broken name sort passes. With the new checks, `r05.jpg` at position 0 after the name command makes the list comparison fail, because the list must start with `r00.jpg` and run through to `r05.jpg`. I compare all six names, not only the two ends, since names are unique and their order is fully determined. I leave the size check at its two ends: neighbouring flat red JPEGs could encode to the same number of bytes, and the order of such ties is not something the test should fix.

For the small mode I continue from the large one, because both use the same sheet. The command should therefore change the cells and leave the frame alone: the sheet stays visible and active at the `placed` geometry, and the table stays hidden. The display option and the document's view mode both become `kViewSmall`. The cell width goes from 200 to 126, which is the pitch the grid documents for captioned cells in any option other than 1.

The configuration values need some care, because they are not the view mode constants. `kViewLarge` is 1 but is stored as 0, as the existing check shows. The table mode is stored as 2, so the small mode is most probably stored as 1, and I pin that down. The sort modes are stored as their own constants, so the name sort should leave `thumbnailSort` at 1, equal to `kSortName`. I check `GetSortMode` as well, so that a failure shows whether the document or the stored setting is wrong.

I read the names through a small lambda inside the test, because the same list is needed twice: once after the name sort, and once more in the small view, where switching modes must not disturb the order. A helper shared by the other tests would be more than this needs. The existing checks stay as they are, and those on the large view do not depend on the sort order, so running them after a name sort does not affect them. No program code has to change.

@@ -489,6 +489,22 @@
     EXPECT_STREQ(first.GetText(), "r05.jpg");
     EXPECT_STREQ(last.GetText(), "r00.jpg");
 
+    // Name sort: out of the size order, every picture goes to its place.
+    const auto namesInOrder = [index] {
+        QStringList names;
+        for (int position = 0; position < index->GetCount(); ++position) {
+            QzString name;
+            QzCS_ImageFileName(index->GetKeyAt(position), &name);
+            names << QString::fromUtf8(name.GetText());
+        }
+        return names;
+    };
+    const QStringList byName{"r00.jpg", "r01.jpg", "r02.jpg", "r03.jpg", "r04.jpg", "r05.jpg"};
+    ASSERT_TRUE(index->OnCommand(QzXContactSheetDocument::kCmdIndexSortName));
+    EXPECT_EQ(index->GetSortMode(), QzXContactSheetDocument::kSortName);
+    EXPECT_EQ(config->thumbnailSort, 1);
+    EXPECT_EQ(namesInOrder(), byName);
+
     ASSERT_TRUE(index->OnCommand(QzXContactSheetDocument::kCmdIndexLarge));
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(table->isVisible());
@@ -497,6 +513,19 @@
     EXPECT_EQ(sheet->GetDisplayOption(), QzXContactSheetDocument::kViewLarge);
     EXPECT_EQ(sheet->GetGrid().CellWidth(), 200);
     EXPECT_EQ(config->thumbnailSize, 0);
+
+    // The small mode keeps the sheet in its place with smaller cells, and
+    // the pictures in their order.
+    ASSERT_TRUE(index->OnCommand(QzXContactSheetDocument::kCmdIndexSmall));
+    EXPECT_EQ(index->GetViewMode(), QzXContactSheetDocument::kViewSmall);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(table->isVisible());
+    EXPECT_EQ(sheet->geometry(), placed);
+    EXPECT_EQ(frame->GetActiveView(), sheet);
+    EXPECT_EQ(sheet->GetDisplayOption(), QzXContactSheetDocument::kViewSmall);
+    EXPECT_EQ(sheet->GetGrid().CellWidth(), 126);
+    EXPECT_EQ(config->thumbnailSize, 1);
+    EXPECT_EQ(namesInOrder(), byName);
 }
 
 TEST_F(FolderIndexWindow, PrintIsOfferedForPicturesAndPrintsThroughTheProgramsDialog) {
